The decoder fuzz target keeps its own pending bytes and never goes through DecodeBytes, the shared loop that decodes a bounded buffer. Mistakes in its offsets, in what it leaves for the next read, or in how it treats a full buffer would go unnoticed. Fuzz that loop on the same input and options too, with small buffers and short reads, and check its events and its progress.

The target strips two leading bytes and then collects the rest in `pending`, with one `MouseTail` kept across calls as the back-end keeps it. That exercises the decoder itself, but `DecodeBytes` adds rules of its own. It reports the offset at which each event began, it leaves an unfinished sequence for more bytes, and it forces a decision when the sequence fills the buffer by itself. The back-end probably depends on all three, and this target does not reach them.

I want a separate pass over the same bytes rather than a rewrite of the existing loop around `DecodeBytes`. The existing pass drives the Esc wait itself, so moving it onto the shared loop would lose direct checks and change what existing corpus entries exercise. A helper, `CheckLoop`, gets its own buffer, tail and held-key state, so neither pass influences the other. It runs straight after `size -= 2`, when the options are complete. It takes its sizes from `cutSeed`, so the input format stays as it is: the low five bits give a capacity of 1 to 32 bytes, and the top three bits give reads of 1 to 8 bytes.

What I can demand follows from the loop's contract. The first event starts at offset 0 and later ones at strictly greater offsets, because every decoded event consumes at least one byte. The returned count lies beyond the last offset and within the length. Once the input has ended, I pass `timedOut` as true, and everything in the buffer must be used. A full buffer must always make progress, while a buffer with room may return 0. Every event also goes through `CheckEvent`, and the tail goes through `CheckTail` after each call.

Take the bytes ESC, `[`, `A` after the two leading bytes, with a `cutSeed` of 0x02. Today they only go into `pending`. With the new pass the capacity is 3 and each read brings 1 byte. The first two calls should return 0, because ESC and ESC `[` can still grow and the buffer has room. The third call sees the end of the input and must use all 3 bytes. With a `cutSeed` of 0x00 the capacity is 1, so the lone ESC already fills the buffer. The loop then has to consume it at once, which is the case where a mistake would leave the back-end stuck.

The pass also has to terminate. Each round either adds a byte, or has reached the end of the input and empties the buffer. A full buffer can't carry over unchanged, since the progress check aborts first. If only the two leading bytes are present, `size` is 0 and the loop body never runs. This pass reports a timeout only at the end of the input, so pauses in mid-stream are not its concern. No separate unit test is needed, because these checks are the test, and short seeds such as the two above would make useful corpus entries.

@@ -71,6 +71,38 @@
             FUZZ_CHECK(false);
     }
 }
+
+// The same bytes through DecodeBytes, over a small buffer and in short reads, both sized
+// by seed: events begin at rising offsets from 0, the end of the Esc wait empties the
+// buffer, and a full buffer never waits for more.
+void CheckLoop(const std::uint8_t* data, std::size_t size, unsigned seed,
+               const DecodeOptions& options) {
+    const std::size_t capacity = 1 + (seed & 0x1F);
+    const std::size_t readSize = 1 + (seed >> 5 & 7);
+    std::vector<std::uint8_t> buffer;
+    MouseTail tail;
+    std::uint8_t held = 0;
+    std::size_t at = 0;
+    while (at < size || !buffer.empty()) {
+        for (std::size_t i = 0; i < readSize && at < size && buffer.size() < capacity; ++i)
+            buffer.push_back(data[at++]);
+        const int len = static_cast<int>(buffer.size());
+        const bool timedOut = at == size;  // nothing follows, so the Esc wait passes
+        int last = -1;                     // where the event before began
+        const auto act = [&](const InputEvent& ev, int offset) {
+            FUZZ_CHECK(last < 0 ? offset == 0 : offset > last);
+            last = offset;
+            CheckEvent(ev, options, held);
+        };
+        const int used = DecodeBytes(buffer.data(), len, static_cast<int>(capacity), timedOut,
+                                     options, tail, act);
+        CheckTail(tail, options);
+        FUZZ_CHECK(used > last && used <= len);
+        FUZZ_CHECK(!timedOut || used == len);
+        FUZZ_CHECK(used > 0 || buffer.size() < capacity);
+        buffer.erase(buffer.begin(), buffer.begin() + used);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +135,7 @@
     }
     data += 2;
     size -= 2;
+    CheckLoop(data, size, cutSeed, options);
 
     std::vector<std::uint8_t> pending;
     MouseTail tail;  // kept across every call, as the back-end keeps it
